bench_fault_check ignores whether its sends succeed. If a socket was not set up properly, or a send fails during the run, the time of the failing calls still goes into the averages and is printed as the cost of a datagram. A fault command that cannot be parsed is not noticed either, and an exception terminates the program without a proper message. The benchmark should stop at the first of these failures, say on stderr what went wrong, exit with status 1 and print no figures. Successful runs should print the same lines as today.

Measure calls send() in batches of 256 and divides the elapsed time by the number of calls. It never looks at a result, and the lambdas passed to it discard the bool that Send() returns. The number is therefore nanoseconds per call, and it equals nanoseconds per datagram only as long as every call succeeds. Nothing in the benchmark checks that.

This matters because Send() is the only place where a bad setup shows. OpenForSending() returns void and is documented to leave the socket as far as it got, with Send() reporting the failure. Suppose the bare socket fails to connect. Today each bare Send() returns false, Measure times those failing calls, and the run ends with a "bare send (baseline)" line, a percentage computed against it and a tagged figure from PrintFigure. Those tagged lines exist so that a script can gather them, and a script cannot tell such a figure from a real one.

SetFault has a similar hole. It dereferences the optional from ParseFaultCommand directly, so an unusable command is undefined behaviour, and the explanation in its local error string is lost. The words passed today, "off" and "drop 0.5 seed 1", presumably parse, but they are the text that someone changes when trying another share. With "drop 1.5 seed 1", whose share lies outside the documented range of 0 to 1, the parser probably returns nothing, and the present code then applies a value that does not exist.

I let both helpers throw std::runtime_error and catch std::exception once, around main. The alternative is to return error strings, as EnterFreshNetworkNamespace does, but Measure already returns its double, so it would need an output parameter and a check after each of the three calls in a round. An exception also leaves the loop before any result line is reached, which is exactly the outcome I want. The same handler covers exceptions thrown while Senders is constructed; UdpTestSocket probably throws when it cannot bind. A function try block on main keeps the body at its present indentation and covers the namespace setup too.

Measure stops at the first failed send instead of counting failures until the slice ends. A count would need a decision about how many failures are tolerable, and there is no sensible threshold for a cost per datagram. Stopping at once also avoids spending the rest of the run on a dead socket. The message includes the number of datagrams handled before the failure. If the bare socket never connected, the output is "bench_fault_check: bare send failed after 0 datagrams", which points at the setup, whereas a large number points at something that happened during the run. For the mistyped share, the message starts with fault "drop 1.5 seed 1": and continues with the parser's own explanation.

The drop measurement needs care, because about half of its datagrams never leave. VFaultableSocket::Send() returns true for a datagram that a fault took, so a drop is not mistaken for a failure. A full send buffer is not a failure either, since the base Send() waits until it can send again. The new check should therefore stay quiet in a healthy run.

The check adds one branch per send inside the timed loop. All three measurements go through the same loop, so the comparison between the bare and the checked send stays fair, and a branch is tiny beside a UDP send. The faults-off and drop measurements make the same call on the checked socket, so one lambda serves both, and the name passed to Measure tells them apart in a message. The order within a round and the slice lengths stay the same.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should print its usual result lines and exit with 0. Temporarily connecting the bare socket to an unusable address should give one stderr line, status 1 and an empty stdout. A malformed word in a SetFault call should do the same, with the parser's explanation in the message.

@@ -17,6 +17,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -44,26 +48,35 @@
     }
 };
 
-// Nanoseconds per datagram of `send` over `duration`.
-template <class Send> double Measure(Send send, Clock::duration duration)
+// Nanoseconds per datagram of `send` over `duration`. The time of a failed send says nothing
+// about the cost of a datagram, so the first one throws; `name` tells which send it was.
+template <class Send> double Measure(const char* name, Send send, Clock::duration duration)
 {
     long long count = 0;
     const Clock::time_point start = Clock::now(), end = start + duration;
     Clock::time_point now = start;
     for (; now < end; now = Clock::now())
         for (int i = 0; i < 256; ++i, ++count)
-            send();
+            if (!send())
+                throw std::runtime_error(std::string(name) + " failed after " +
+                                         std::to_string(count) + " datagrams");
     return std::chrono::duration<double, std::nano>(now - start).count() / count;
 }
 
 void SetFault(VDeviceFaults& faults, const std::string& words)
 {
     std::string error;
-    faults.Apply(*ParseFaultCommand(words, error));
+    const std::optional<FaultCommand> command = ParseFaultCommand(words, error);
+    if (!command)
+        throw std::runtime_error("fault \"" + words + "\": " + error);
+    faults.Apply(*command);
 }
 } // namespace
 
+// Whatever throws during the run ends it here: one message on stderr, status 1 and no
+// figures, so that a broken run is never taken for a measurement.
 int main(int argc, char** argv)
+try
 {
     const std::string error = BriselTest::EnterFreshNetworkNamespace();
     if (!error.empty())
@@ -77,16 +90,18 @@
     const auto slice =
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds)) / (3 * kRounds);
     Senders senders;
+    const auto sendBare = [&]
+    { return senders.bare.Send(senders.datagram.data(), kDatagramSize); };
+    const auto sendChecked = [&]
+    { return senders.checked.Send(senders.datagram.data(), kDatagramSize); };
     double bare = 0, off = 0, dropping = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        bare += Measure([&] { senders.bare.Send(senders.datagram.data(), kDatagramSize); }, slice);
+        bare += Measure("bare send", sendBare, slice);
         SetFault(senders.faults, "off");
-        off +=
-            Measure([&] { senders.checked.Send(senders.datagram.data(), kDatagramSize); }, slice);
+        off += Measure("checked send with faults off", sendChecked, slice);
         SetFault(senders.faults, "drop 0.5 seed 1");
-        dropping +=
-            Measure([&] { senders.checked.Send(senders.datagram.data(), kDatagramSize); }, slice);
+        dropping += Measure("checked send with drop 0.5", sendChecked, slice);
     }
     std::printf("bare send (baseline):      %8.1f ns/datagram\n", bare / kRounds);
     std::printf("faults off (checked send): %8.1f ns/datagram  (%+.1f%% of the bare send)\n",
@@ -96,3 +111,8 @@
                 bare / kRounds);
     return 0;
 }
+catch (const std::exception& failure)
+{
+    std::fprintf(stderr, "bench_fault_check: %s\n", failure.what());
+    return 1;
+}
